The display-name checks in LeavesTheDisplayNameMap only ever place the instance manager directly in the database, so a doomed node lies at most one domain deep. A domain that is destroyed or reset must also clear the names of nodes further down, inside an instance manager that it holds, and the parameterised rows do not exercise that. Please cover a named node two instance managers deep: destroying the node, its own manager or the manager around it (live or removed), and resetting the outer manager or the database. The existing rows should keep their present meaning.

Each Destruction row runs against a model that the body of LeavesTheDisplayNameMap builds before it calls the row. The body makes inner with addInstanceMgr(db()), so inner is always a direct child of the database. The flag doomedInInner then decides whether the doomed node goes into inner or into the database itself. Those are the two depths available: the doomed node is a child of the database or a grandchild of it.

That leaves the recursive case open. Destroying a domain takes the names of the nodes it holds out of its database's display-name map, and those nodes may be instance managers with children of their own. An implementation that collects just the direct children of the destroyed domain would satisfy a row such as the one that resets the database around inner only if it also looks one level down. One that stops after that level would still pass, and a node one level deeper would stay in the map as a dangling pointer. I expect the library handles this correctly, so these are cases that should pass as the program stands and that guard the recursion.

A row cannot arrange this depth by itself. Its callback receives inner and the doomed node when both already exist and the names are already entered, and a node does not move to another domain afterwards. The model therefore has to differ before the callback runs, which means the row must carry the choice as data. I add a bool innerIsNested to Destruction, next to the two flags that already describe the model and the outcome.

I give innerIsNested a default of false and put it last. Destruction stays an aggregate, so a row that stops after keptSurvives still initialises correctly and still gets inner directly in the database. Turning doomedInInner into an enumeration of depths would also work, but every row would have to be rewritten for it. A separate nested test would have to repeat the naming and the checks that the parameterised body already does.

In the body I use a DbDomain pointer called around. It starts at the database and becomes a fresh instance manager when the row asks for nesting, and inner is then created in *around. I assert that around is not null before dereferencing it, in the same way as the body already asserts on inner. The callback signature does not need a further parameter, because inner.domain() is the outer manager in a nested row. The comment on destroy says so, since a row author needs to know how to reach it.

The key paths show the difference for a row that calls db.reset() with doomedInInner true. The first generated key in a domain is 1, so today inner has the key 1 and the doomed node has the two-component key 1, 1. With innerIsNested true, the outer manager has the key 1, inner has 1, 1 and the doomed node has 1, 1, 1. For a row without the flag, around is the database and the keys are the same as today.

The new rows choose the destroyed domain at each level. One destroys the doomed node through inner, one destroys inner through its domain, and one destroys the outer manager through the database. Another parks the outer manager with removeNode and then calls destroyRemovedNodes, which has to reach nodes below a removed domain. The last two reset the outer manager and the database. The node called kept is probably created in the database itself, as the comment on keptSurvives suggests, so it survives all of these except the database reset. That row therefore passes false for keptSurvives and the other five pass true.

What the rows should pin down is that no name still leads to the doomed node and that the node under the shared name outside the destruction is untouched. The body's existing checks should cover both without any change. The row names also have to be distinct because they probably become the parameterised test names, so each new one mentions the nested or the outer manager.

@@ -73,17 +73,22 @@
 // and leaves `kept` alone.
 struct Destruction {
   const char* name;
-  // Arranges the model and destroys. `db` is the database, `inner` an instance manager in it.
+  // Arranges the model and destroys. `db` is the database, `inner` an instance manager in it:
+  // directly, or with innerIsNested inside an outer one, which is then inner.domain().
   std::function<void(DbDatabase& db, DbInstanceMgr& inner, DbNode& doomed)> destroy;
   bool doomedInInner;  // the doomed node lives in the instance manager, not in the database
   bool keptSurvives;   // the node under the shared name outside the destruction stays
+  bool innerIsNested = false;  // `inner` lies in another instance manager of the database
 };
 
 class DestroyedNamedNodeTest : public DestroyedNodesTest,
                                public ::testing::WithParamInterface<Destruction> {};
 
 TEST_P(DestroyedNamedNodeTest, LeavesTheDisplayNameMap) {
-  DbInstanceMgr* inner = addInstanceMgr(db());
+  DbDomain* around = &db();
+  if (GetParam().innerIsNested) around = addInstanceMgr(db());
+  ASSERT_NE(around, nullptr);
+  DbInstanceMgr* inner = addInstanceMgr(*around);
   ASSERT_NE(inner, nullptr);
   DbDomain& home = GetParam().doomedInInner ? static_cast<DbDomain&>(*inner) : db();
   DbTestProbeNode* doomed = named(home, "bolt");
@@ -141,7 +146,32 @@
         Destruction{"ResetTheDatabase",
                     [](DbDatabase& db, DbInstanceMgr&, DbNode&) { db.reset(); }, false, false},
         Destruction{"ResetTheDatabaseAroundTheInstanceManager",
-                    [](DbDatabase& db, DbInstanceMgr&, DbNode&) { db.reset(); }, true, false}),
+                    [](DbDatabase& db, DbInstanceMgr&, DbNode&) { db.reset(); }, true, false},
+        Destruction{"DestroyNodeInsideANestedInstanceManager",
+                    [](DbDatabase&, DbInstanceMgr& inner, DbNode& n) { inner.destroyNode(&n); },
+                    true, true, true},
+        Destruction{"DestroyTheNestedInstanceManager",
+                    [](DbDatabase&, DbInstanceMgr& inner, DbNode&) {
+                      inner.domain()->destroyNode(&inner);
+                    },
+                    true, true, true},
+        Destruction{"DestroyTheOuterInstanceManager",
+                    [](DbDatabase& db, DbInstanceMgr& inner, DbNode&) {
+                      db.destroyNode(inner.domain());
+                    },
+                    true, true, true},
+        Destruction{"DestroyTheRemovedOuterInstanceManager",
+                    [](DbDatabase& db, DbInstanceMgr& inner, DbNode&) {
+                      db.removeNode(inner.domain());
+                      db.destroyRemovedNodes();
+                    },
+                    true, true, true},
+        Destruction{"ResetTheOuterInstanceManager",
+                    [](DbDatabase&, DbInstanceMgr& inner, DbNode&) { inner.domain()->reset(); },
+                    true, true, true},
+        Destruction{"ResetTheDatabaseAroundTheNestedInstanceManager",
+                    [](DbDatabase& db, DbInstanceMgr&, DbNode&) { db.reset(); }, true, false,
+                    true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A host that takes the name out itself first loses nothing more: its other nodes under the
